Opening a Memtape takes only a string and a positional mode. There is no way to name the text's encoding while opening, and a trailing options Hash raises TypeError. Let new, open and reopen accept the options IO users know: mode, external_encoding and encoding, with or without a string before them. An internal encoding may be given but has no effect, and a mode given both ways should raise ArgumentError. Also, a reopen that raises, say for writing on a frozen string, currently leaves the stream with the refused mode; it should keep its old string, position and mode.

The present tape_init does two jobs at once. It works out what the arguments mean, and it writes the answer into the shared record as it goes. Each of its branches assigns t->flags straight away, while t->string, t->pos and t->lineno are only assigned at the end. Both the missing options and the half-finished reopen come down to that shape.

Take the options first. With two arguments, the second is always the mode: if it is not a Fixnum, it goes to kx_string_value_cstr. So Memtape.new(s, external_encoding: "UTF-8") arrives with argc 2 and a Hash in argv[1], and the conversion raises TypeError, "can't convert X into String". With three arguments the function raises ArgumentError before looking at any of them. A caller who has bytes in ASCII-8BIT and knows they are UTF-8 has to open first and set the encoding in a second call.

The reopen problem is subtler. Suppose a stream over "abc" is open for reading and writing, so the record's mode bits are 3, and pos is 2. The call is reopen(frozen, "w"), where frozen is a frozen "xyz". The present code sets t->flags from "w", which carries the writable bit and not the readable one. It then finds the string frozen and raises EACCES. The record still holds "abc" and pos 2, but its mode is now that of the refused request. The readers all start from readable, so the next read raises "not opened for reading", although the reopen never took place.

The same thing happens when the mode is fine and the string is not. With reopen(12, "r"), the flags are replaced first and kx_string_value raises afterwards, so the stream loses its writing side over a bad argument.

I therefore want to separate reading the request from carrying it out. A small local struct, Opening, holds the string, the flags, whether to empty the string, and the external encoding if one is named. parse_opening fills it without seeing the record at all. tape_init then makes the changes to the string that can still fail, and assigns the four record fields last. In the example above, EACCES is raised while t->flags is still 3, so the stream goes on reading "abc" from position 2.

Saving the old flags and restoring them on failure would be the smaller fix, but the exits here are C++ exceptions, so it would need a guard object or a catch around every conversion. Keeping the request in a local until it is known to be good needs neither. It also gives the options one place to be merged with the positional arguments.

For the options, I take a trailing Hash off the argument list before counting. The limit of two then applies to the string and the mode alone, so new(s, "r", external_encoding: "UTF-8") is allowed. The error text still reports the number of arguments the caller passed, as it does today, which is why I remember the count before taking the Hash off.

The mode option goes through the same function as the positional mode, so integer flags with O_TRUNC and text starting with w empty the string in both forms. A nil mode option counts as not given, whereas a positional nil still goes to the conversion and raises as before. If both forms supply a mode I raise ArgumentError instead of choosing one silently, because either choice could empty a string that the caller wanted to keep.

For encodings, the host already has kx_io_extract_encoding_option, which reads external_encoding, internal_encoding and encoding, including the "EXT:INT" form. Its results need care. When there is a conversion, the first result is the internal encoding and the second is the file's own; otherwise the second is NULL. So the external encoding is the second when it is set, and the first otherwise. Taking the first every time would label the string with the internal encoding for "UTF-16LE:UTF-8", which is wrong because a Memtape converts nothing. What the helper returns for internal_encoding alone is probably the default external encoding in second place, and that still has to be checked.

The encoding has to go on the string itself, since the record has no field for one and substr builds its results in the string's encoding. kx_enc_associate raises RuntimeError on a frozen string. That is right when the label would really change, but it would be a nuisance when the string already has the requested encoding, so I compare with kx_enc_get first and skip the call on a match. A frozen UTF-8 literal can then be opened with external_encoding: "UTF-8", read-only, while asking for UTF-16LE on it raises and leaves the record untouched.

The order inside tape_init matters. The EACCES test stays ahead of the resize, so a refused write does not empty anything. The resize comes before the label, and both come before the record. For the earlier example, new(bytes, external_encoding: "UTF-8") over an unfrozen ASCII-8BIT string now gives one positional argument, mode bits 3 from the default, and the string relabelled as UTF-8 with its bytes unchanged.

The default when no mode is given, read-only for a frozen string and both ways otherwise, is written out in tape_init and again in tape_set_string. Options without a mode need that rule too, so I give it a name, default_mode, and use it in both places. For tape_set_string the value is the same expression as before, so its behaviour does not move.

tape_reopen needs one more condition. Today any lone argument that is not a String goes to tape_copy, which is meant for joining another stream. A lone Hash has to go to tape_init instead, where it means a fresh empty string opened with those options, just as a call without arguments means a fresh string. The cost is that a Hash defining its own conversion to a stream is no longer asked for it; I accept that, as a Hash in that position now has a clear meaning. Memtape.open probably passes its arguments to initialize untouched, in which case it gains the options with no work of its own, but that should be confirmed.

Tests should pin down the failed reopen first: after EACCES, and after a TypeError from the string, the old contents, position and both directions must still work. For the options, I would cover mode: "r" on an unfrozen string refusing writes, mode: "w" emptying it, a mode given twice raising ArgumentError, "UTF-16LE:UTF-8" labelling the string UTF-16LE, and options with no string for both new and reopen. A frozen string needs two cases, one with its own encoding and one with a different one. Three positional arguments should still give the present message with 3 in it.

@@ -1,4 +1,4 @@
-// Memtape: the record and its lifetime, opening modes, closing and
+// Memtape: the record and its lifetime, opening modes and options, closing and
 // positioning, sizing and encodings, and the module's registration.
 #include <fcntl.h>
 
@@ -50,39 +50,86 @@
     kx_sys_fail(label);
 }
 
-// Opening: no argument, a String, or a String and a mode (text or open(2) flags).
+// What the arguments of an opening ask for. It is worked out in full before the record changes.
+struct Opening {
+    VALUE string;
+    int flags;
+    bool empty_it;
+    kx_encoding *external;  // null when no option names one
+};
+
+// A frozen string given without a mode opens read-only instead of failing; with an explicit mode
+// that asks for writing, the same string raises EACCES in tape_init.
+int default_mode(VALUE string) {
+    return OBJ_FROZEN(string) ? MODE_READABLE : MODE_READABLE | MODE_WRITABLE;
+}
+
+// Takes a mode as text or as open(2) flags, from the second argument or from the mode option.
+void parse_mode(VALUE mode, Opening *o) {
+    if (FIXNUM_P(mode)) {
+        int oflags = FIX2INT(mode);
+        o->flags = kx_io_oflags_fmode(oflags);
+        o->empty_it = (oflags & O_TRUNC) != 0;
+    } else {
+        const char *text = kx_string_value_cstr(&mode);
+        o->flags = kx_io_modestr_fmode(text);
+        // Text modes empty the string when they start with w, as "w" and "w+" do; integer modes
+        // ask for it with O_TRUNC.
+        o->empty_it = text[0] == 'w';
+    }
+}
+
+// With an internal encoding as well, the host puts that one in enc and the external one in enc2.
+// Nothing is converted here, so only the external one counts.
+kx_encoding *external_option(VALUE opts) {
+    kx_encoding *enc = nullptr, *enc2 = nullptr;
+    int reserved = 0;
+    if (!kx_io_extract_encoding_option(opts, &enc, &enc2, &reserved)) return nullptr;
+    return enc2 ? enc2 : enc;
+}
+
+Opening parse_opening(int argc, const VALUE *argv) {
+    Opening o = {Qnil, 0, false, nullptr};
+    const int given = argc;
+    VALUE opts = Qnil;
+    if (argc > 0 && KX_TYPE_P(argv[argc - 1], T_HASH)) opts = argv[--argc];
+    if (argc > 2) kx_raise(kx_eArgError, "wrong number of arguments (%d for 0..2)", given);
+    bool has_mode = argc == 2;
+    VALUE mode = has_mode ? argv[1] : Qnil;
+    if (!NIL_P(opts)) {
+        VALUE named = kx_funcall(opts, kx_intern("[]"), 1, ID2SYM(kx_intern("mode")));
+        if (!NIL_P(named)) {
+            if (has_mode) kx_raise(kx_eArgError, "mode specified twice");
+            mode = named;
+            has_mode = true;
+        }
+        o.external = external_option(opts);
+    }
+    if (has_mode) parse_mode(mode, &o);
+    if (argc > 0) {
+        o.string = argv[0];
+        kx_string_value(&o.string);
+    } else {
+        o.string = kx_enc_str_new("", 0, kx_default_external());
+    }
+    if (!has_mode) o.flags = default_mode(o.string);
+    return o;
+}
+
+// Opening: an optional String, an optional mode after it, and an optional Hash of options last.
+// The record is assigned only after the steps that may raise, so a failed reopen leaves the
+// stream with its old string, position and mode.
 void tape_init(int argc, const VALUE *argv, Tape *t, VALUE self) {
-    VALUE string = argc > 0 ? argv[0] : Qnil;
-    bool empty_it = false;
-    if (argc == 0) {
-        string = kx_enc_str_new("", 0, kx_default_external());
-        t->flags = MODE_READABLE | MODE_WRITABLE;
-    } else if (argc == 1) {
-        kx_string_value(&string);
-        // A frozen string given without a mode opens read-only instead of failing; with an
-        // explicit mode that asks for writing, the same string raises EACCES below.
-        t->flags = OBJ_FROZEN(string) ? MODE_READABLE : MODE_READABLE | MODE_WRITABLE;
-    } else {
-        if (argc > 2) kx_raise(kx_eArgError, "wrong number of arguments (%d for 0..2)", argc);
-        VALUE mode = argv[1];
-        if (FIXNUM_P(mode)) {
-            int oflags = FIX2INT(mode);
-            t->flags = kx_io_oflags_fmode(oflags);
-            empty_it = (oflags & O_TRUNC) != 0;
-        } else {
-            const char *text = kx_string_value_cstr(&mode);
-            t->flags = kx_io_modestr_fmode(text);
-            // Text modes empty the string when they start with w, as "w" and "w+" do; integer
-            // modes ask for it with O_TRUNC.
-            empty_it = text[0] == 'w';
-        }
-        kx_string_value(&string);
-        // Tested before the resize below, so an open refused for writing leaves the string's
-        // contents as they were.
-        if ((t->flags & MODE_WRITABLE) && OBJ_FROZEN(string)) sys_fail_errno(EACCES, nullptr);
-        if (empty_it) kx_str_resize(string, 0);
-    }
-    t->string = string;
+    Opening o = parse_opening(argc, argv);
+    // Tested before the resize below, so an open refused for writing leaves the string's contents
+    // as they were.
+    if ((o.flags & MODE_WRITABLE) && OBJ_FROZEN(o.string)) sys_fail_errno(EACCES, nullptr);
+    if (o.empty_it) kx_str_resize(o.string, 0);
+    // Set on the string itself, so its other holders see the change. Skipped when the encoding
+    // already matches, so that a frozen string can be opened with the encoding it has.
+    if (o.external && o.external != kx_enc_get(o.string)) kx_enc_associate(o.string, o.external);
+    t->string = o.string;
+    t->flags = o.flags;
     t->pos = 0;
     t->lineno = 0;
     // The object's bits are only added here, so after a reopen with a narrower mode an old bit may
@@ -147,11 +194,13 @@
     return copy;
 }
 
-// A lone argument that is not a String makes self join another stream's record and leave its own.
-// Any other call rewrites the current record in place, which the copies sharing it notice.
+// A lone argument that is neither a String nor a Hash of options makes self join another stream's
+// record and leave its own. Any other call rewrites the current record in place, which the copies
+// sharing it notice.
 VALUE tape_reopen(int argc, const VALUE *argv, VALUE self) {
     kx_io_taint_check(self);
-    if (argc == 1 && !KX_TYPE_P(argv[0], T_STRING)) return tape_copy(self, argv[0]);
+    if (argc == 1 && !KX_TYPE_P(argv[0], T_STRING) && !KX_TYPE_P(argv[0], T_HASH))
+        return tape_copy(self, argv[0]);
     tape_init(argc, argv, get_tape(self), self);
     return self;
 }
@@ -166,7 +215,7 @@
     // setting a string does not reopen an object that was closed.
     t->flags &= ~(MODE_READABLE | MODE_WRITABLE);
     kx_string_value(&string);
-    t->flags = OBJ_FROZEN(string) ? MODE_READABLE : MODE_READABLE | MODE_WRITABLE;
+    t->flags = default_mode(string);
     t->pos = 0;
     t->lineno = 0;
     t->string = string;
